run_process can return an ordinary-looking result when the run itself went wrong on our side. If the child's redirections or working directory cannot be set up, it is started anyway. If reading its output fails, the caller gets truncated text, and if waiting for it fails, the caller gets exit code 0. Callers decide success from exit_code, so a broken run can pass for a good one. These failures should be thrown as ImageError with kind kLink, naming the program and the system's reason, with the pipes closed and the child waited for first. Successful runs and programs that fail by themselves must be reported as they are today.

The contract of run_process is that our own failures are thrown and the program's failures come back in exit_code. The present code keeps that promise only for making the pipes and for the spawn call. The later system calls, and the ones that prepare the spawn, either have their results ignored or have their errors treated like a normal end. Callers rely on the split: link.cpp runs a command built in argv inside a temporary directory, and the tests run tools such as readelf and sha256sum and then use what they printed. A wrong 0 or a shortened string therefore goes straight into their decisions.

The clearest case is the wait. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, but with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. This can happen without anything exotic: if the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. A program that exits with 3 is then reported as exit_code 0. After the change the same run throws "cannot wait for", followed by argv[0] and the text for ECHILD, "No child processes".

The second case is collecting the output. When poll fails with something other than EINTR, the loop breaks, the read ends are closed and the function carries on to the exit status. When read fails, the branch for n == 0 || errno != EINTR handles it exactly like end of file. Suppose a child writes 10000 bytes to stdout and exits with 0, the first read returns 4096 bytes and the second fails with EIO. If the child has already written everything into the pipe, the caller today gets exit_code 0 and 4096 bytes in out, with no hint that 5904 are missing. With the change it gets an ImageError that starts with "cannot read the output of" and ends with the reason.

The third case comes before the child exists. Each posix_spawn_file_actions_add call returns an error number, typically ENOMEM, and these are dropped. If the first adddup2 fails, the child still starts, writes to our own stdout, and out comes back empty with whatever exit code the program gives. If addchdir_np fails, the child runs in our directory instead of cwd, which for a link could mean files created in the wrong place. Such a child should not start at all, so I chain the calls through err and spawn only while err is 0. The existing throw after the spawn then covers them with its "cannot run" message, and no new message is needed.

posix_spawn_file_actions_init belongs in the same chain, with one complication. If it fails, actions was never initialised and must not be passed to destroy. I keep a have_actions flag for that and make the destroy call conditional on it. I also give pid the value -1, because there is now a path on which the spawn call is skipped. That value never reaches waitpid, since a nonzero err throws before the collecting starts.

For the read and poll failures I do not throw at the point where they occur. At that moment the parent still holds at least one read end and a child that has not been waited for, so an immediate throw would leave both behind. Instead I record the error in read_err and let the existing path close what is open and call waitpid. Only after that does the function throw. One alternative is a pair of small owning types for the pipes and the child, with destructors doing the cleanup. They would need a careful destruction order, because waiting for the child while our read ends are still open can block forever on a full pipe. The straight path through the function already has the right order, so a recorded error is smaller and easier to check.

When read fails on one stream, I keep the present handling of closing that stream and continuing with the other. This lets the child go on writing to the healthy stream and finish in its own time. I considered killing the child, but that would be a new behaviour, and nothing here requires it. A poll failure still ends the loop for both streams, as it does now.

More than one thing can go wrong in a single run, so the order matters. read_err keeps the first collecting error, and a later one does not overwrite it. If waiting fails as well, the read error is the one thrown, because it happened earlier and is probably closer to the cause. I save the waitpid error in wait_err directly after the loop, so that nothing in between can change errno. EINTR is still retried in all three places and is never recorded.

What callers see changes only where one of these calls fails. A program that exits with 3 and is waited for normally still gives exit_code 3, and a child ended by signal 11 still gives 139. All the new throws use kLink, the kind that run_process already uses when it cannot start a program, so code that catches ImageError needs no new case. The comment at the top says that a failure to start is thrown, which is no longer the whole story, so it has to name reading and waiting too.

The wait failure is the easiest to pin down in a test. It can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, expect an ImageError of kind kLink, and restore the old disposition afterwards. A second test should keep the ordinary contract fixed: a program that exits with 3 after writing to both streams returns 3 and both texts. A read or poll error on a pipe is hard to provoke without replacing the system calls, so I would check those branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output and error streams on two pipes, collects both until they
- * close, then waits for the exit status. A failure to start is thrown, while a program that ran
- * and failed is reported through exit_code, so callers must check it.
+ * close, then waits for the exit status. A failure to start it, to read its output or to wait for
+ * it is thrown, while a program that ran and failed is reported through exit_code, so callers must
+ * check it.
  */
 #include "tools/imagelib/process.h"
 
@@ -38,16 +39,21 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid;
+  int err = posix_spawn_file_actions_init(&actions);
+  const bool have_actions = err == 0;
+  // Each step needs the ones before it. A child that lacks one of these actions would write to our
+  // own streams or run in the wrong directory, so it must not start at all.
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = -1;
   // argv must hold at least the program's name.
   const bool search = argv[0].find('/') == std::string::npos;
-  const int err = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                         : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (err == 0) {
+    err = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                 : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -59,6 +65,9 @@
 
   // Both pipes at once, so that neither fills up while we wait on the other.
   ProcessResult result{0, {}, {}};
+  // The first error met while collecting the output, or 0. It is thrown only after the pipes are
+  // closed and the child is reaped.
+  int read_err = 0;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
@@ -66,6 +75,7 @@
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (read_err == 0) read_err = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +86,8 @@
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        // An error ends this stream only; the other is still drained, so the child can finish.
+        if (n < 0 && read_err == 0) read_err = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -86,8 +98,19 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   // Waiting also reaps the child; a signal that interrupts the wait just repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_err = waited < 0 ? errno : 0;
+  // Incomplete output must not pass for all that the program wrote.
+  if (read_err != 0) {
+    throw ImageError(ErrorKind::kLink,
+                     "cannot read the output of " + argv[0] + ": " + strerror(read_err));
   }
+  // Without a status there is no exit code to report, and the initial 0 would mean success.
+  if (wait_err != 0)
+    throw ImageError(ErrorKind::kLink, "cannot wait for " + argv[0] + ": " + strerror(wait_err));
   // A child ended by signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
